The store identity tests stop at the first refusal or look at only one side. A command's transaction is seen to fail when the store file is moved away, but not whether any of it survives. Nothing covers the original file returning over a copy that took its place, either for single writes or for passes. A store opened as a reader, the uuid, series and status name of a store beside its copy, and a daemon on a copy are also unchecked. Please cover these cases, since alerts lost or stored twice would otherwise go unnoticed.

These tests answer one question: when does an open store, or a newly started program, accept the file at the path as the store it means? The refusals themselves are checked. What follows a refusal, and how a store relates to its copy, is checked much less, and a mistake there costs alerts or produces two alerts that look like one.

The clearest case is ATransactionOfACommandNoticesIt. It opens a transaction, adds an alert, renames the file to "moved" and expects Commit to give the Removed() text. Then the test ends. A store that reported the error and still left the alert in the file would pass, and so would one that left the transaction open.

I want that test to go on until the outcome is known. The Transaction has to go out of scope first, because the class promises a roll-back when it ends without a Commit, and because I do not want to rely on whether Commit has rolled back by itself. So the transaction gets a block of its own. After the block the file goes back to the path, and the test looks at the store again.

With values: the test adds one alert, and Commit returns the Removed() text. Today that is the last thing checked. In the extended test, InTransaction() must be false and KeysOf must be empty. Then WriteTo must return "no error", and KeysOf must hold exactly one key, store.series() + "/1". If the refused alert had survived, the first KeysOf would already have an entry. If only its id had been used up, the final key would end in "/2".

The second gap is the way back from a replacement. A file that was only moved away and returned is one situation; a copy standing at the path while the opened file lives on under another name is a different one, because the path then exists throughout the refusal. An administrator who restores the wrong file and then corrects it produces exactly that sequence.

To build it I rename the opened file to "moved" and then rename the copy onto the path. Renaming the copy straight over the path would also replace the file, but the opened one would then have no name left and could not return. A hard link would keep it reachable too, but two renames are simpler and keep a single link. While the copy is there, WriteTo must give Replaced() and IsInPlace() must be false. When "moved" is renamed over the copy, both must turn round, and the only key must be the series with "/1".

Passes need the same check separately, because CommitPass is a different way into the store from a write that stands for itself. The neighbouring pass test begins with nothing to store, so mine puts an alert into the pass while the file is still in place and swaps the file afterwards. CommitPass must then give Replaced(). After the original returns, a new alert and a second CommitPass must succeed, and one key ending in "/1" must be there. I make the copy before the alert is added, so that no file is copied in the middle of an open write transaction.

The third gap concerns readers. StoreUse::kReader is documented as creating nothing, which matters for the mark in particular: a reader that wrote "has-store" into a folder without a store would make the next command refuse to start with nothing. I use two tests. In the first there is a store with one alert and no mark; a reader must see the same keys as before, and the mark must still be absent afterwards. In the second there is neither, so the reader must fail and leave neither file behind, and a normal opening must then succeed.

For the reader without a store I compare only with "no error", not with a full message. I do not have the exact wording for a store that never existed to hand, and guessing it would make the test assert something I have not established. The absence of both files and the successful opening afterwards are what matter here.

The fourth gap is what a store says about itself. The program has three names for it: uuid(), which a copy shares; series(), which belongs to one opening; and status::StoreName, which tells the opened file from its copies. The copy test in the keys section compares only the alert keys that result. If the uuid changed in a copy, or StoreName left out the file, those key comparisons would probably still pass.

So one test opens the original and its clone together and expects equal uuids, but different series, identities and store names. Its counterpart opens the same path twice and expects equal uuids, identities and store names, with only the series differing. Together they catch an error in either direction: a StoreName that varied with each opening would satisfy the first test and fail the second, and one made of the uuid alone would do the reverse.

The last case is the daemon. Its lock is on the store file itself, so a daemon on the original must not keep a daemon from running on a clone. I make the clone while no process has the store open, start the helper on the original, and expect Holder to name its process for the original and nobody for the clone. Then a host with Role::kDaemon must start on the clone. The order matters: the process that holds the lock must not ask for the holder, so both questions come before this process becomes the clone's daemon.

Three tests now need a cloned state folder, and ACopiedStoreAndItsOriginalGiveOtherKeys does that work inline. I move it into a fixture method, CloneState. It creates the root and then calls CreateFolders, so that the clone also has its run-time and log folders, which the daemon case uses. The existing test keeps its flow: both sides still add alert 2 and compare their keys.

No check is loosened. The Removed() expectation in the transaction test stays as it is, now inside the block, and the other cases stand beside the existing ones. What I still have to confirm by running the suite is that the "break-pass" helper works on a store that already holds an alert; it probably does, since a daemon normally starts on a store with contents.

@@ -81,6 +81,16 @@
         alerts::AddAlert(store, {});
         return KeysOf(store);
     }
+    // Copies the state folder below another root, as whoever clones a host does. Nobody may have
+    // the store open meanwhile.
+    [[nodiscard]] host::Layout CloneState(const std::string &name) const
+    {
+        const host::Layout other = host::Layout::Below(File(name));
+        fs::create_directories(other.root);
+        other.CreateFolders();
+        fs::copy(Layout().state, other.state);
+        return other;
+    }
 };
 
 // ---- under a program that has it open ----
@@ -116,6 +126,39 @@
     fs::rename(File("moved"), Path());
     EXPECT_EQ("no error", WriteTo(store));
     EXPECT_TRUE(store.IsInPlace());
+}
+
+TEST_F(StoreIdentity, AFileThatIsPutBackOverAnotherIsTheSameAgain)
+{
+    // The opened file lives on as "moved" while a copy of it stands at the path.
+    Store store(Path());
+    fs::copy_file(Path(), File("copy"));
+    fs::rename(Path(), File("moved"));
+    fs::rename(File("copy"), Path());
+    EXPECT_EQ(Replaced(), WriteTo(store));
+    EXPECT_FALSE(store.IsInPlace());
+    fs::rename(File("moved"), Path());
+    EXPECT_TRUE(store.IsInPlace());
+    EXPECT_EQ("no error", WriteTo(store));
+    // The alert that was refused has left nothing, not even a gap in the ids.
+    EXPECT_EQ((std::vector<std::string>{store.series() + "/1"}), KeysOf(store));
+}
+
+TEST_F(StoreIdentity, APassThatMetAnotherFileIsNotStoredLater)
+{
+    Store store(Path());
+    store.StartPasses();
+    fs::copy_file(Path(), File("copy"));
+    // The pass has its alert before the file is replaced, so only the commit can notice it.
+    alerts::AddAlert(store, {});
+    fs::rename(Path(), File("moved"));
+    fs::rename(File("copy"), Path());
+    EXPECT_EQ(Replaced(), ErrorOf([&] { store.CommitPass(); }));
+    // With the opened file back, the next pass is stored, and it alone.
+    fs::rename(File("moved"), Path());
+    alerts::AddAlert(store, {});
+    EXPECT_EQ("no error", ErrorOf([&] { store.CommitPass(); }));
+    EXPECT_EQ((std::vector<std::string>{store.series() + "/1"}), KeysOf(store));
 }
 
 TEST_F(StoreIdentity, APassNoticesItEvenWhenItHasNothingToStore)
@@ -138,11 +181,19 @@
 TEST_F(StoreIdentity, ATransactionOfACommandNoticesIt)
 {
     Store store(Path());
-    // The transaction is open before the rename, and the check is met only at Commit.
-    host::Transaction transaction(store);
-    alerts::AddAlert(store, {});
-    fs::rename(Path(), File("moved"));
-    EXPECT_EQ(Removed(), ErrorOf([&] { transaction.Commit(); }));
+    {
+        // The transaction is open before the rename, and the check is met only at Commit.
+        host::Transaction transaction(store);
+        alerts::AddAlert(store, {});
+        fs::rename(Path(), File("moved"));
+        EXPECT_EQ(Removed(), ErrorOf([&] { transaction.Commit(); }));
+    }
+    // Nothing of it is in the file that comes back, and the next alert is the first one.
+    fs::rename(File("moved"), Path());
+    EXPECT_FALSE(store.database().InTransaction());
+    EXPECT_TRUE(KeysOf(store).empty());
+    EXPECT_EQ("no error", WriteTo(store));
+    EXPECT_EQ((std::vector<std::string>{store.series() + "/1"}), KeysOf(store));
 }
 
 // ---- at a start ----
@@ -197,6 +248,27 @@
     EXPECT_TRUE(fs::exists(Mark()));
 }
 
+TEST_F(StoreIdentity, AReaderOfAStoreWithoutAMarkLeavesItWithoutOne)
+{
+    const auto before = AddInALife();
+    fs::remove(Mark());
+    {
+        Store store(Path(), host::StoreUse::kReader);
+        EXPECT_EQ(before, KeysOf(store));
+    }
+    EXPECT_FALSE(fs::exists(Mark()));
+}
+
+TEST_F(StoreIdentity, AReaderMakesNeitherAStoreNorAMark)
+{
+    EXPECT_NE("no error",
+              ErrorOf([&] { const Store store(Path(), host::StoreUse::kReader); }));
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_FALSE(fs::exists(Mark()));
+    // So whoever may make the store is not told that there was one.
+    EXPECT_EQ("no error", ErrorOf([&] { const Store store(Path()); }));
+}
+
 // ---- keys ----
 
 TEST_F(StoreIdentity, EachLifeGivesKeysOfItsOwnAndKeepsThoseBefore)
@@ -229,11 +301,8 @@
 TEST_F(StoreIdentity, ACopiedStoreAndItsOriginalGiveOtherKeys)
 {
     AddInALife();
-    // The whole state folder is cloned below another root. Both the clone and the original then
-    // add alert 2, and they share key 1 but not key 2.
-    const host::Layout other = host::Layout::Below(File("clone"));
-    fs::create_directories(other.state);
-    fs::copy(Layout().state, other.state);
+    // Both the clone and the original add alert 2, and they share key 1 but not key 2.
+    const host::Layout other = CloneState("clone");
     const auto here = AddInALife();
     Store store(other.Store());
     alerts::AddAlert(store, {});
@@ -241,6 +310,28 @@
     ASSERT_EQ(2U, there.size());
     EXPECT_EQ(here[0], there[0]);
     EXPECT_NE(here[1], there[1]);
+}
+
+TEST_F(StoreIdentity, ACopySharesTheUuidAndNothingElseThatNamesAStore)
+{
+    AddInALife();
+    const host::Layout other = CloneState("clone");
+    const Store here(Path());
+    const Store there(other.Store());
+    EXPECT_EQ(here.uuid(), there.uuid());
+    EXPECT_NE(here.series(), there.series());
+    EXPECT_FALSE(here.identity() == there.identity());
+    EXPECT_NE(status::StoreName(here), status::StoreName(there));
+}
+
+TEST_F(StoreIdentity, TwoOpeningsOfOneFileDifferInTheirSeriesAlone)
+{
+    const Store first(Path());
+    const Store second(Path());
+    EXPECT_EQ(first.uuid(), second.uuid());
+    EXPECT_TRUE(first.identity() == second.identity());
+    EXPECT_EQ(status::StoreName(first), status::StoreName(second));
+    EXPECT_NE(first.series(), second.series());
 }
 
 TEST_F(StoreIdentity, ALifeWhoseFirstPassWasRolledBackHasItsKeysAllTheSame)
@@ -330,6 +421,18 @@
     daemon.Kill();
     EXPECT_FALSE(status::DaemonLock::Holder(Layout()));
     EXPECT_EQ("no error", ErrorOf([&] { test::StartHost(Layout(), Role::kDaemon); }));
+}
+
+TEST_F(StoreIdentity, ADaemonOfTheOriginalDoesNotHoldACopy)
+{
+    AddInALife();
+    const host::Layout other = CloneState("clone");
+    Child daemon(Helper(Root(), {"break-pass"}));
+    ASSERT_EQ("written", daemon.ReadLine());
+    // Asked before this process is the daemon of the clone: the holder itself must not ask.
+    EXPECT_EQ(daemon.pid(), status::DaemonLock::Holder(Layout()));
+    EXPECT_FALSE(status::DaemonLock::Holder(other));
+    EXPECT_EQ("no error", ErrorOf([&] { test::StartHost(other, Role::kDaemon); }));
 }
 
 // To ask opens the file, and closing it would take SQLite's locks away, by which the last program to
